When a window's position cannot be read as a boxed point, WindowMover tries the alternative position attributes, but it gives up on a value that is not boxed. An application that publishes its position as a plain list of two numbers, or as a dictionary with numeric "X" and "Y" entries, therefore cannot be moved this way, although the coordinates are readable.

In that step, please move such positions too. Write them back in the form they came in, with the coordinates as real numbers and any other dictionary entries kept. Boxed points must behave as they do today.

The gap is in moveUsingAlternativeAttributes. It walks alternativePositionAttributes, reads each name through readGeometry, and continues to the next name unless the result is a boxed value from which getValue can take a Point. The service may return a value of any kind on a successful read, and readGeometry returns nothing when the value is not boxed geometry. So a window whose "WindowPosition" is a list of two numbers is treated just like a window without that attribute.

Take a window whose "WindowPosition" reads as the list 100, 200, with no boxed position under any name, and a call with dx 5 and dy 10. Today boxed is empty for every name, nothing is written and the function returns false. The coordinates were available, but the mover falls through to whatever the caller tries next. That is probably a substitute element, which may not be the window the user is dragging.

I want one helper that takes the value as read and returns the moved value in the same form, or nothing when the value holds no position. With the list above it gives 105.0, 190.0, because movedOrigin already applies the sign change for y. For a dictionary with X 100, Y 200 and Width 640 it gives X 105.0, Y 190.0 and Width 640. The loop then writes that value under the name it was read from.

The form matters as much as the numbers. I could read the coordinates from a list and write a boxed point, which would leave the existing write untouched. But an application that publishes a list has shown which form it uses, and a boxed point is a guess it may well refuse. Returning a whole Value from the helper keeps the form decision in one place, and the loop needs no knowledge of the three cases.

The loop cannot keep using readGeometry, since that discards exactly the values I need. Calling copyAttributeValue directly gives me the raw value and still costs one read per name. Any failure code leads to continue, as an empty result does now. A boxed point goes through the same movedOrigin and AXValue::create as before, and a boxed size or rectangle is still skipped because getValue into a Point refuses it.

"AXPosition" itself benefits without a second code path. When moveUsingPosition gets no boxed value it already calls moveUsingAlternativeAttributes, and "AXPosition" is the first alternative name, so an unboxed value there is read again and now recognised. That second read looks redundant in moveUsingPosition, so a short comment there should explain it. I leave the debug line before it alone; for an unboxed value it prints code 0, which is slightly odd but does at least tell that case apart from a failed read.

The accepted forms should be narrow, because the other program decides what it hands over. A list must have exactly two entries, both numeric; a list of four numbers could be a rectangle or something else, and guessing there risks a wrong write. A dictionary must have both "X" and "Y" as numbers, and its other entries are copied unchanged, so a dictionary that also carries a width keeps it. Anything else, such as a string or a list with one text entry, is skipped without a write and the next name is tried.

asNumber accepts integers and reals, and I write both back as reals. Keeping integers as integers would mean rounding, and a drag probably arrives as many small deltas: with dx 0.4, an x of 100 would round back to 100 on every call and the window would never move. As a real it becomes 100.4. If an application refuses reals, the write returns an error code and the loop goes on to the next name, just as it does for a refused boxed point.

I considered extending the other write path too, so that a refused boxed point is retried as a list. There the application has answered with boxed geometry, so nothing suggests that it wants another form, and finding out would take extra reads on a path that needs none today. Limiting the new handling to values that were actually read in that form keeps the behaviour predictable.

Tests should pin down the list and the dictionary cases with the values above, including the real results from integer input and the preserved Width entry, and one case where "AXPosition" itself holds the list. The refusals deserve cases as well: a three-entry list, a dictionary without "Y", and a list with a string should each cause no write under that name. A boxed point under "Position" should still be written back as a boxed point, and a refused list write should still let a later name succeed.

@@ -1,8 +1,11 @@
 // The move chain: frame, separate position, position (and its alternative names and the
 // "AXMove" action), then a substitute element, then the application element itself.
+// Without a boxed position, one given as a plain list or dictionary is moved in that form.
 #include "manipulation/WindowMover.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/AXNames.h"
 #include "platform/Coordinates.h"
@@ -14,6 +17,45 @@
 Point movedOrigin(Point origin, double dx, double dy) {
     const Point delta = toAccessibilityDelta(dx, dy);
     return {origin.x + delta.x, origin.y + delta.y};
+}
+
+// The keys of a position given as a dictionary.
+constexpr std::string_view kXKey = "X";
+constexpr std::string_view kYKey = "Y";
+
+// The origin moved from two numeric coordinates; nothing when either is absent or no number.
+std::optional<Point> movedCoordinates(const Value* x, const Value* y, double dx, double dy) {
+    if (x == nullptr || y == nullptr) return std::nullopt;
+    const auto xNumber = x->asNumber();
+    const auto yNumber = y->asNumber();
+    if (!xNumber || !yNumber) return std::nullopt;
+    return movedOrigin({*xNumber, *yNumber}, dx, dy);
+}
+
+// `value` moved and in the form it came in: a boxed point, a list of two numbers, or a
+// dictionary with numeric "X" and "Y", whose other entries are kept. Plain coordinates become
+// reals, so that small deltas are not rounded away. Nothing when `value` is no such position.
+std::optional<Value> movedPosition(const Value& value, double dx, double dy) {
+    if (const AXValue* boxed = value.asAXValue()) {
+        Point position;
+        if (!boxed->getValue(position)) return std::nullopt;
+        return Value(AXValue::create(movedOrigin(position, dx, dy)));
+    }
+    if (const Value::Array* list = value.asArray()) {
+        if (list->size() != 2) return std::nullopt;
+        const auto moved = movedCoordinates(&list->front(), &list->back(), dx, dy);
+        if (!moved) return std::nullopt;
+        return Value(Value::Array{Value(moved->x), Value(moved->y)});
+    }
+    if (const Value::Dictionary* dictionary = value.asDictionary()) {
+        const auto moved = movedCoordinates(value.find(kXKey), value.find(kYKey), dx, dy);
+        if (!moved) return std::nullopt;
+        Value::Dictionary entries = *dictionary;
+        entries.insert_or_assign(std::string(kXKey), Value(moved->x));
+        entries.insert_or_assign(std::string(kYKey), Value(moved->y));
+        return Value(std::move(entries));
+    }
+    return std::nullopt;
 }
 
 // Whether `value` is an array of strings only, one of them exactly `name`.
@@ -68,6 +110,7 @@
     const auto boxed = readGeometry(ax::kPosition, readCode);
     if (!boxed) {
         log_.debug("Window doesn't support position attribute: ", readCode);
+        // This reads "AXPosition" once more: its value may be a plain list or dictionary.
         return moveUsingAlternativeAttributes(dx, dy);
     }
     Point position;
@@ -109,15 +152,16 @@
     return true;
 }
 
-// For elements without a readable "AXPosition": each name is read and written back shifted.
+// For elements without a boxed "AXPosition": each name is read and written back shifted, in
+// the form in which the application gave it.
 bool WindowMover::moveUsingAlternativeAttributes(double dx, double dy) {
     for (const std::string_view name : alternativePositionAttributes) {
-        AXError readCode{};
-        const auto boxed = readGeometry(name, readCode);
-        Point position;
-        if (!boxed || !boxed->getValue(position)) continue;
-        const Value boxedPoint = AXValue::create(movedOrigin(position, dx, dy));
-        if (accessibility_.setAttributeValue(window, name, boxedPoint) ==
+        Value current;
+        if (accessibility_.copyAttributeValue(window, name, current) != AXError::kAXErrorSuccess)
+            continue;
+        const auto moved = movedPosition(current, dx, dy);
+        if (!moved) continue;
+        if (accessibility_.setAttributeValue(window, name, *moved) ==
             AXError::kAXErrorSuccess) {
             log_.success("Window position set using alternative attribute: ", name);
             return true;
